SymTriEigenv does not return its eigenvalues in a dependable order. For some inputs they come out sorted descending, and for others a smaller eigenvalue stands before a larger one. SovleEigensByJacobi always gives descending order, so code that takes the leading eigenvectors works with one method and can silently pick the wrong ones with the other. When SymTriEigenv succeeds, d should hold the eigenvalues in descending order and the columns of q should follow the same order. The comment on the function should state this. Results of SovleEigensByJacobi must stay as they are.

After the last shift is added back, SymTriEigenv runs a pass that looks like a descending selection sort but is not one. Its inner loop has the condition j < n && d(0, j) > p, so the comparison is part of the loop condition. The scan therefore stops at the first element that is not greater than p, and anything larger behind that element is never considered. The order that comes out depends on the order that went in.

Take d = (2, 1, 3) at that point. For i = 0, p is 2 and the first candidate is 1, so the loop ends at once and 2 stays in front. For i = 1, p is 1 and 3 is greater, so the two are swapped. The result is (2, 3, 1), with the largest eigenvalue in second place. An input of (1, 2, 3) happens to work, because the values keep rising during the first scan, 3 is swapped to the front, and the result is (3, 2, 1). Equal values break the scan as well: (2, 2, 5) becomes (2, 5, 2), since 2 > 2 is false.

The pairs themselves are not wrong. Whenever two eigenvalues are swapped, q.Exchange(i, k, false) swaps the matching columns, so each column still belongs to its eigenvalue. What is missing is a guaranteed order, and the comment above the function is silent about it. That matters because the usual next step after a decomposition is to keep the first few eigenvectors, and a caller who assumes the Jacobi convention gets no sign that the assumption fails here.

SovleEigensByJacobi already contains the sort I want. It searches the whole remainder for the largest value, with the comparison inside the loop body, then swaps the values and calls v.Exchange(i, k, true). The two passes differ in purpose only in whether eigenvector i is a row or a column. I could move the comparison in SymTriEigenv into the loop body and stop there, but that would leave two copies of one convention that can drift apart again. I prefer one file-local function, SortEigenPairs, which takes the values, the vectors and the rows flag that Exchange already expects. Being static, it needs no declaration in the class, and it uses only public members of CMatrix.

With SortEigenPairs, (2, 1, 3) first has 3 swapped to the front, giving (3, 1, 2), and then 2 swapped with 1, giving (3, 2, 1). The columns of q go through the same two swaps. For (2, 2, 5) the result is (5, 2, 2). The comparison is a strict >, so two equal eigenvalues never cause a swap with each other, and an array that is already descending is left untouched.

For Jacobi the replacement has to be exact, because the PCA, LDA and training code depends on that method. The search range, the strict comparison, the swap and the row exchange are the same as in the present loop, so the same swaps happen in the same sequence. The call also stays before vectors = v.Transpose(), while the eigenvectors are still rows of v, which is why it passes true. SymTriEigenv passes false because its eigenvectors are columns of q.

Some things stay outside the promise. The sort is reached only on the way to the successful return, so the new sentence in the comment speaks of success and says nothing about the contents of d and q after a 0. The sort does not permute e either, just as the present pass does not, and I see no reason to change that, since the off-diagonal values are not part of the result a caller reads. A caller that relied on the present partial order would notice the difference, but that order follows no rule worth relying on.

A test should call SymTriEigenv on an identity matrix with d = (2, 1, 3) and e all 0. It should expect d = (3, 2, 1), and the columns of q should be the unit vectors for the original positions 2, 0 and 1. A second case with a repeated eigenvalue, such as (2, 2, 5), should expect (5, 2, 2). For a general symmetric matrix, it is worth checking both that d never increases and that A times column i of q equals d(0, i) times that column, so that order and pairing are pinned down together.

@@ -7,6 +7,25 @@
 #include <vector>
 
 // ---- eigen methods ----
+
+// Sorts the eigenvalues in row 0 of values descending and moves the eigenvectors with them; eigenvector i is
+// row i of vectors when rows is true, otherwise column i.
+static void SortEigenPairs(CMatrix& values, CMatrix& vectors, bool rows)
+{
+    int n = values.Cols();
+    for (int i = 0; i < n; ++i) {
+        int k = i;
+        // The search covers the whole remainder, as a larger value can stand behind a smaller one.
+        for (int j = i + 1; j < n; ++j)
+            if (values(0, j) > values(0, k))
+                k = j;
+        if (k != i) {
+            std::swap(values(0, i), values(0, k));
+            // The eigenvectors move with their eigenvalues, so the pairing survives the sort.
+            vectors.Exchange(i, k, rows);
+        }
+    }
+}
 
 // Threshold Jacobi for a symmetric matrix: eigenvalues sorted descending in values (1 x n), the eigenvectors as
 // the columns of vectors in the same order.
@@ -83,17 +102,7 @@
     }
     for (int i = 0; i < n; ++i)
         values(0, i) = a(i, i);
-    for (int i = 0; i < n; ++i) {
-        int k = i;
-        for (int j = i + 1; j < n; ++j)
-            if (values(0, j) > values(0, k))
-                k = j;
-        if (k != i) {
-            std::swap(values(0, i), values(0, k));
-            // The eigenvector rows move with their eigenvalues, so the pairing survives the sort.
-            v.Exchange(i, k, true);
-        }
-    }
+    SortEigenPairs(values, v, true);
     vectors = v.Transpose();
     return 1;
 }
@@ -192,7 +201,8 @@
 
 // Implicit QL with shifts on the tridiagonal (d, e); this matrix is the transformation that the rotations are
 // accumulated into (q). A sub-diagonal element counts as 0 when it is at most eps times the largest
-// |d_j| + |e_j| met so far.
+// |d_j| + |e_j| met so far. On success d holds the eigenvalues sorted descending and the columns of q the
+// eigenvectors in the same order, as from SovleEigensByJacobi.
 int CMatrix::SymTriEigenv(CMatrix& q, CMatrix& d, CMatrix& e, int maxIter, double eps) const
 {
     q = *this;
@@ -267,19 +277,7 @@
         // is added back and stays in force for the next j.
         d(0, j) += shift;
     }
-    for (int i = 0; i < n; ++i) {
-        int k = i;
-        double p = d(0, i);
-        for (int j = i + 1; j < n && d(0, j) > p; ++j) {
-            k = j;
-            p = d(0, j);
-        }
-        if (k != i) {
-            d(0, k) = d(0, i);
-            d(0, i) = p;
-            q.Exchange(i, k, false);
-        }
-    }
+    SortEigenPairs(d, q, false);
     return 1;
 }
 
